The tests for rows left pending in the registration window cover some ways out but not others. Nothing pins what happens when another student is chosen while an electives row is held by a write conflict. Closing is not tested with an electives row that lacks a stream, with a new chosen row that the server refuses, or with an electives row that is ready to post. The stream notice case also never checks that the completed row reached the database. Please cover these, so that a silently lost edit fails a test.

These tests protect one promise: a row that is still being edited is posted, or dropped only with the user's consent. There are two ways to leave such a row, choosing another student and closing the window, and several reasons why a post may not go through. The useful way to look for gaps is to combine the exits with the reasons, because each combination may run through different code in the window.

The write conflict is covered for closing: ClosingWithARowHeldByAWriteConflictNamesTheConflict edits the stream, lets another write change the same row, and then closes. The same conflict met while choosing a student has no case. A regression there could drop the user's stream or write it over the other window's value, and the closing case would probably still pass.

Closing has three gaps of its own. An electives row without a stream should hold the window open, a new chosen row that the server refuses should do the same, and an electives row that is complete should simply be posted. The neighbouring closing case for a chosen row enters the row with enterChosenRow and covers the path where the post succeeds, so the refused post is the natural counterpart.

The stream notice case has a weaker spot. After the row is given a stream and the list is clicked again, it checks that streamNotices() is still 1, that one question was asked, that the student changed and that there are no errors. If the window cancelled the row quietly and moved on, those four checks would all still hold. Only reading the file tells a posted row from a lost one.

For that I use storedElective, which goes through dbValue and selects one field by id_disciplineForStudent. The row's key has to be taken before the second choice, because afterwards the electives belong to another student. I read it next to first, while the row is still current, and at the end I compare both id_teacher and subgroup with what was committed. Checking both fields matters because the teacher was committed first and the stream in a later step of the same pending row.

Three of the cases need an edit to a different stream. The present conflict case computes it in place: a held stream of 3 becomes 4, and any other value becomes 3. Repeating that three times would invite the copies to drift apart, so I move it into the fixture as commitOtherStream, which commits the value and also answers it as text. For a row that holds 3 it commits 4 and answers "4"; for a row that holds 1 it commits 3 and answers "3". The conflict case commits exactly the same values as today.

The text form is convenient because both electivesField and storedElective answer a QString. The choice case can compare the field that is still in edit with it, and the closing case can compare the stored value with it, without either test converting numbers itself.

In the conflict case for choosing a student, the other window's write is the same UPDATE to stream 9 that the closing case uses. Suppose the row holds 1: the pending edit is 3 and the file holds 9. Answering no must keep the student, the Edit state and the pending "3". Answering yes must move to the other student, return the dataset to Browse and leave "9" in the file. If the window forced its own value through, the last check would read "3" and fail.

I do not want that case to depend on which notice channel carries the conflict text. On closing it arrives as a message, but a failed post during a choice could just as well go through the general error display. RecordingNotices keeps both together in shown(), so a small wasShown helper searches there. The promise is that the user is told, and that is what the check expresses. For the same reason I require that a question was asked, but not an exact number of questions.

For closing without a stream, I commit another teacher, which clears the stream, and then close with answerYes set to false. I am not certain whether closing asks anything in this situation. With the answer no, the expected outcome is the same either way: close() answers false, the window stays visible, the stream notice was shown and the row still holds the new teacher in Edit. After cancel() nothing is pending, and close() has to succeed with the stored teacher unchanged.

The refused insert uses failOn with the INSERT INTO DisciplineForStudent2 text, so that the test server fails that statement. The first close must answer false, show "Refused by the test server", leave the dataset in Insert and leave the stored count at before. I then clear failOn and close again, instead of cancelling. That proves more than a cancel would, since the count reaching before + 1 shows that the kept row was still whole enough to be posted.

The last closing case is the plain one: an electives row with a new stream, no conflict and no refusal. close() must answer true, the file must hold the committed stream, and no error may be recorded. Without it, a window that closed happily and threw away electives edits would go unnoticed, because the conflict case only describes a row that cannot be posted.

I considered folding the closing situations into one parameterised test. They differ in how the row is entered, in what holds it and in how it is released, so the shared body would be little more than close() and a set of branches. Separate cases named after the situation read better when one fails, and they match how the neighbouring tests are written.

One assumption deserves a check when the suite runs. Streams 3 and 4 have so far been committed here only for a post that ends in a conflict, whereas the new closing case needs the server to accept one of them. That is probably fine, since a plain UPDATE to 9 is already accepted on the same row, but it is the first thing to look at if that case fails. Nothing in the window itself has to change, and the existing checks all stay in place.

@@ -92,6 +92,19 @@
                                       "id_disciplineForStudent = %2")
                            .arg(field, id));
     }
+    // Gives the current electives row a stream other than the one it holds: 3 becomes 4, any
+    // other value becomes 3. Answers the new stream as text.
+    QString commitOtherStream() {
+        const qint64 held = electivesField(QStringLiteral("subgroup")).toLongLong();
+        const Value stream{held == 3 ? qint64{4} : qint64{3}};
+        commitElectives(kElectivesStream, stream);
+        return valueText(stream);
+    }
+    // Whether a message box or the general error display has shown this text so far.
+    bool wasShown(const QString& text) const {
+        const std::vector<QString>& shown = notices.shown();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
 };
 
 TEST_F(PendingEdits, AChosenRowBeingEnteredIsPostedBeforeAnotherStudentIsChosen) {
@@ -172,6 +185,34 @@
     EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
 }
 
+TEST_F(PendingEdits, AnElectivesRowHeldByAWriteConflictIsKeptUnlessTheUserDiscardsIt) {
+    ASSERT_GE(goToOpenRow(), 0);
+    const QString id = electivesField(QStringLiteral("id_disciplineForStudent"));
+    const QString stream = commitOtherStream();
+    ASSERT_EQ(electives().state(), DatasetState::Edit);
+    const QString first = student();
+    // Meanwhile another window gives the row another stream.
+    dm->ADOCon.execute(QStringLiteral("UPDATE DisciplineForStudent SET subgroup = 9 WHERE "
+                                      "id_disciplineForStudent = ") +
+                       id);
+
+    notices.answerYes = false;
+    chooseStudent(0);
+    // The conflict is told and the choice refused: the same student, the edit still in the row.
+    EXPECT_TRUE(wasShown(writeConflictText()));
+    ASSERT_FALSE(notices.questions.empty());
+    EXPECT_EQ(student(), first);
+    EXPECT_EQ(electives().state(), DatasetState::Edit);
+    EXPECT_EQ(electivesField(QStringLiteral("subgroup")), stream);
+
+    notices.answerYes = true;
+    chooseStudent(0);
+    EXPECT_NE(student(), first);
+    EXPECT_EQ(electives().state(), DatasetState::Browse);
+    // Discarded: the other window's stream stands.
+    EXPECT_EQ(storedElective(id, QStringLiteral("subgroup")), QStringLiteral("9"));
+}
+
 TEST_F(PendingEdits, TheStreamNoticeIsShownOnceWhenTheStudentListIsClickedOverARowWithoutStream) {
     const int row = goToOpenRow();
     ASSERT_GE(row, 0);
@@ -182,6 +223,7 @@
     commitElectives(kElectivesTeacher, Value{teacher.toLongLong()});  // clears the stream
     ASSERT_EQ(electives().state(), DatasetState::Edit);
     const QString first = student();
+    const QString id = electivesField(QStringLiteral("id_disciplineForStudent"));
     const auto streamNotices = [&] {
         return std::count_if(notices.messages.begin(), notices.messages.end(),
                              [](const RecordedNotice& n) { return n.text == kStreamNotice; });
@@ -211,6 +253,9 @@
     // Still one notice and one question: with a stream the row posts without either.
     EXPECT_EQ(streamNotices(), 1);
     EXPECT_EQ(notices.questions.size(), 1u);
+    // Posted, not dropped: the file holds both the teacher and the stream.
+    EXPECT_EQ(storedElective(id, QStringLiteral("id_teacher")), teacher);
+    EXPECT_EQ(storedElective(id, QStringLiteral("subgroup")), stream);
     EXPECT_NE(student(), first);
     EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
 }
@@ -218,9 +263,7 @@
 TEST_F(PendingEdits, ClosingWithARowHeldByAWriteConflictNamesTheConflict) {
     ASSERT_GE(goToOpenRow(), 0);
     const QString id = electivesField(QStringLiteral("id_disciplineForStudent"));
-    const qint64 stream = electivesField(QStringLiteral("subgroup")).toLongLong();
-    // Picks a stream other than the current one: 3 becomes 4, any other value becomes 3.
-    commitElectives(kElectivesStream, Value{stream == 3 ? qint64{4} : qint64{3}});
+    commitOtherStream();
     ASSERT_EQ(electives().state(), DatasetState::Edit);
     // Meanwhile another window gives the row another stream.
     dm->ADOCon.execute(QStringLiteral("UPDATE DisciplineForStudent SET subgroup = 9 WHERE "
@@ -246,6 +289,58 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(PendingEdits, ClosingWithAnElectivesRowWithoutStreamKeepsTheWindowOpen) {
+    ASSERT_GE(goToOpenRow(), 0);
+    const QString id = electivesField(QStringLiteral("id_disciplineForStudent"));
+    const QString storedTeacher = storedElective(id, QStringLiteral("id_teacher"));
+    const QStringList teachers = column(*dm->ADOQ_Teacher, QStringLiteral("id_teacher"));
+    ASSERT_GE(teachers.size(), 2);
+    const QString teacher = teachers.first() != storedTeacher ? teachers.first() : teachers.last();
+    commitElectives(kElectivesTeacher, Value{teacher.toLongLong()});  // clears the stream
+    ASSERT_EQ(electives().state(), DatasetState::Edit);
+
+    notices.answerYes = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(wasShown(kStreamNotice));
+    EXPECT_EQ(electives().state(), DatasetState::Edit);
+    EXPECT_EQ(electivesField(QStringLiteral("id_teacher")), teacher);
+
+    // Undone, the row lets the window close and the file keeps its teacher.
+    electives().cancel();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedElective(id, QStringLiteral("id_teacher")), storedTeacher);
+}
+
+TEST_F(PendingEdits, ClosingWithAChosenRowThatCannotBePostedKeepsTheWindowOpen) {
+    const QString first = student();
+    const int before = chosenStored(first);
+    enterChosenRow();
+    failOn = QStringLiteral("INSERT INTO DisciplineForStudent2");
+
+    notices.answerYes = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(wasShown(QStringLiteral("Refused by the test server")));
+    EXPECT_EQ(chosen().state(), DatasetState::Insert);
+    EXPECT_EQ(chosenStored(first), before);
+
+    // Once the server takes the insert again, the kept row is posted by closing.
+    failOn.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(chosenStored(first), before + 1);
+}
+
+TEST_F(PendingEdits, ClosingPostsAnElectivesRowBeingEdited) {
+    ASSERT_GE(goToOpenRow(), 0);
+    const QString id = electivesField(QStringLiteral("id_disciplineForStudent"));
+    const QString stream = commitOtherStream();
+    ASSERT_EQ(electives().state(), DatasetState::Edit);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedElective(id, QStringLiteral("subgroup")), stream);
+    EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
+}
+
 TEST_F(PendingEdits, ClosingPostsAChosenRowBeingEntered) {
     const QString first = student();
     const int before = chosenStored(first);
